kavrin-calibrate can write an acceptance threshold that its photos do not support. When it reads no photo, or when wrong plates exceed their goals at each score it tries, it settles on 1.0, writes that to HEADER and exits with success. A threshold that is found gets rounded to six significant digits, so the plug-in may accept or refuse readings differently from the calibration. A HEADER that cannot be written also goes unnoticed.

Report and write the chosen threshold exactly. In the failing cases, exit with status 1 and a message, and leave HEADER untouched where there is no threshold to write.

The tool exists to produce one number, and the plug-in then trusts that number to keep wrong plates rare. At present the number can go wrong between the search and the header in a few ways, and each of them ends with `return 0`. I treat them as one problem: the header should hold a threshold that the photos justify, exactly as it was chosen, or the run should fail.

The first way is in `leastThreshold`. When no score satisfies `keepsGoals`, it returns 1.0, and the caller cannot tell that from a score of 1.0 that does keep the goals. `main` puts 1.0 into `scores` itself, so the search always tries that value. Reaching `scores.end()` therefore means that even 1.0 failed. This can happen because a wrong reading may score exactly 1.0: a score is a probability from the network, and a float probability can probably saturate there.

The second way is a run with no photos. If PHOTOS_PER_FAMILY is 0 or not a number, `atoi` gives 0, and no outcome is probably collected for any condition. The same should happen when none of the tuning fonts is installed, since `loadFaces` then returns no faces. With an empty map, `keepsGoals` is an `all_of` over nothing, which is true, so the only score, 1.0, is chosen at once. The header then says 1, and a good threshold from an earlier run is overwritten.

The third way is rounding. The header is written with `<<` at the stream's default precision, which is six significant digits. Suppose the chosen score is 0.99998731. The header gets 0.999987, and a wrong reading scored 0.99998704, which the calibration refused, now passes. Rounding also goes the other way: 0.99998768 becomes 0.999988, so the very reading whose score was chosen is refused. A choice of 0.9999998 is written as 1. Good readings from an overconfident network crowd close to 1, so this is where the digits matter most.

For the search I make `leastThreshold` return a `std::optional<double>`, empty when no score keeps the goals. A sentinel such as 2.0 or a negative number would also carry the information, but every user would have to remember it, and it could still end up in a header. The optional also helps the "alone" column, which calls the same function for one condition. Today that column prints 1.0000 for a condition that no score satisfies, and it will print "none" instead.

When there is no threshold I still want the table, because it is what a maintainer needs in order to see which condition has too many wrong readings. So `main` uses `value_or(1.0)` for the figures alone, and the first line says that the threshold is none and that the figures are taken at 1. After the table the tool prints a message to stderr and returns 1 before it reaches the header. With no photos there is nothing to tabulate, so that check comes directly after the reading and returns early. Testing for an empty map covers both a useless count and missing fonts, so `argv[1]` needs no separate validation.

For the digits I format with `max_digits10`, which is 17 for a double and is enough to read the same value back. Rounding upwards to a shorter number would look tidier, but it would refuse the reading that defined the threshold. Rounding downwards would need a fresh check against the goals. The exact value needs neither, at the cost of a longer literal. The printed first line uses the same text, in place of `%.6f`, so a number copied from the terminal is the number the header would hold. The value 1.0 still comes out as 1, which is valid as the initialiser of a `double`.

The fourth way is the file itself. An `std::ofstream` that fails to open simply discards what it is given, and nothing checks it now. I move the writing into a small function that closes the stream before testing it, because a full disk may only show when the buffer is flushed. If it fails, `main` names the path and returns 1. The header's text stays as it is apart from the digits of the number.

One effect deserves attention: a script that runs the tool will now see status 1 where it saw 0, even without a HEADER argument, if no threshold exists. That is intended, since such a run has not calibrated anything. The usage comment at the top should say so.

A test can pin this down cheaply. Running with a count of 0 and an existing header should give status 1 and leave the file's bytes unchanged. A path in a missing directory should give status 1 after a successful calibration. For the digits, the number in a written header should parse back to the same double as the one on the first printed line, and a chosen 0.99998731 must not come back as 0.999987.

@@ -2,13 +2,18 @@
 // on road photos in the tuning font families (never those it was trained on, nor the held-out
 // ones the benchmark measures): the lowest plate score at which wrong plates stay at half the
 // benchmark's goals in every condition. Prints each condition's figures at that threshold
-// and, given HEADER, writes it there (plugins/kavrin/AcceptanceThreshold.h).
+// and, given HEADER, writes it there (plugins/kavrin/AcceptanceThreshold.h). Where no photo was
+// read or no threshold keeps the goals, HEADER is left as it was; then, and where HEADER cannot
+// be written, the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CharacterRecogniser.h"
@@ -96,11 +101,32 @@
                        [&](const auto& set) { return share(set.second, threshold, false) <= allowedWrong(set.first); });
 }
 
-// The least of `scores` (sorted) at which `outcomes` keep their goals.
-double leastThreshold(const std::map<Condition, std::vector<Outcome>>& outcomes, const std::vector<double>& scores)
+// The least of `scores` (sorted) at which `outcomes` keep their goals; nothing where none does.
+std::optional<double> leastThreshold(const std::map<Condition, std::vector<Outcome>>& outcomes, const std::vector<double>& scores)
 {
     const auto chosen = std::find_if(scores.begin(), scores.end(), [&](double t) { return t > 0 && keepsGoals(outcomes, t); });
-    return chosen == scores.end() ? 1.0 : *chosen;
+    return chosen == scores.end() ? std::nullopt : std::optional<double>(*chosen);
+}
+
+// `threshold` with the digits it takes to read the same number back: rounded, it would let in
+// readings scored just below it, or refuse the one it was taken from.
+std::string exactText(double threshold)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, threshold);
+    return text;
+}
+
+// Writes the plug-in's threshold header; false where the file could not be written.
+bool writeHeader(const char* path, double threshold)
+{
+    std::ofstream header(path);
+    header << "#pragma once\n\nnamespace kavrin {\n\n"
+           << "// The least plate score (CharacterRecogniser) at which a reading is returned, chosen on photos of\n"
+           << "// the tuning font families by tools/kavrin-train/kavrin-calibrate (plugins/kavrin/README.md).\n"
+           << "inline constexpr double kAcceptance = " << exactText(threshold) << ";\n\n} // namespace kavrin\n";
+    header.close(); // what is still buffered may fail only here
+    return header.good();
 }
 
 } // namespace
@@ -109,27 +135,38 @@
 {
     const int perFamily = argc > 1 ? std::atoi(argv[1]) : 40;
     const std::map<Condition, std::vector<Outcome>> outcomes = readTuningPhotos(perFamily);
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "no photo read: PHOTOS_PER_FAMILY must be above 0 and the tuning fonts installed\n");
+        return 1;
+    }
     std::vector<double> scores{1.0};
     for (const auto& [c, set] : outcomes)
         for (const Outcome& o : set)
             for (const Reading& r : o.stages)
                 scores.push_back(r.score);
     std::sort(scores.begin(), scores.end());
-    const double threshold = leastThreshold(outcomes, scores);
+    const std::optional<double> least = leastThreshold(outcomes, scores);
+    const double threshold = least.value_or(1.0); // without one, the figures below are still shown, at 1
     // Beside each condition's figures at the threshold: what accepting each photo's best reading over
     // the whole search would give (how many right readings the threshold refuses, and how many
     // wrong ones), and the least threshold the condition alone would allow, to show which bind.
-    std::printf("acceptance threshold %.6f\n%-26s exact  wrong | every reading: exact  wrong | alone\n", threshold, "condition");
-    for (const auto& [c, set] : outcomes)
-        std::printf("%-26s %5.1f  %5.1f |                %5.1f  %5.1f | %.4f\n", conditionName(c), 100 * share(set, threshold, true),
-                    100 * share(set, threshold, false), 100 * shareOfBest(set, true), 100 * shareOfBest(set, false),
-                    leastThreshold({{c, set}}, scores));
-    if (argc > 2) {
-        std::ofstream header(argv[2]);
-        header << "#pragma once\n\nnamespace kavrin {\n\n"
-               << "// The least plate score (CharacterRecogniser) at which a reading is returned, chosen on photos of\n"
-               << "// the tuning font families by tools/kavrin-train/kavrin-calibrate (plugins/kavrin/README.md).\n"
-               << "inline constexpr double kAcceptance = " << threshold << ";\n\n} // namespace kavrin\n";
+    const std::string chosen = least ? exactText(*least) : std::string("none (figures at 1)");
+    std::printf("acceptance threshold %s\n%-26s exact  wrong | every reading: exact  wrong | alone\n", chosen.c_str(), "condition");
+    for (const auto& [c, set] : outcomes) {
+        std::printf("%-26s %5.1f  %5.1f |                %5.1f  %5.1f | ", conditionName(c), 100 * share(set, threshold, true),
+                    100 * share(set, threshold, false), 100 * shareOfBest(set, true), 100 * shareOfBest(set, false));
+        if (const std::optional<double> alone = leastThreshold({{c, set}}, scores))
+            std::printf("%.4f\n", *alone);
+        else
+            std::printf("none\n");
+    }
+    if (!least) {
+        std::fprintf(stderr, "no threshold keeps wrong plates within the goals: no header written\n");
+        return 1;
+    }
+    if (argc > 2 && !writeHeader(argv[2], *least)) {
+        std::fprintf(stderr, "%s could not be written\n", argv[2]);
+        return 1;
     }
     return 0;
 }
